The RESTORE tests damage a saved file only at hand-picked line numbers, and always write whole lines back. A field that goes unchecked on some other line, or a file cut off partway through a line, would slip past them. From the third line on, every number and every two-way word should be shown to be checked when it is spoiled. A file that breaks off inside any line from the third to the last but one should be shown to count as damaged. A failure should name the line. The present damage cases must keep checking what they check now.

The damage cases work on a good saved file split into lines. Each case gets the vector of lines, changes it through its `damage` function, and the test writes the result back and runs RESTORE on it. That pins the dialogue and the untouched world well. The weakness is reach: a case is written by hand against a line number, so the whole set is a sample of a file that has 392 lines.

A sample is thin for this format because most of the file is repetition. The layout comment gives three rooms on lines 322 to 363 and three nouns on lines 364 to 387. If the reader checked a field in the first noun and skipped it in the third, a case aimed at the first noun would still pass. The damage would then reach the player as a wrong world and not as a refusal.

The second gap is stated by the comment above `KeepLines`: those cases show a wrong number of lines, not a line broken in the middle. The test body has the same limit, because it appends CR LF to every element before writing. No case can therefore produce the file that an interrupted copy leaves behind, which usually ends partway through a line.

I could add more rows to the table, but several hundred lines would need several hundred rows, and the table would stop being readable. A loop over the lines suits the problem better. The named cases stay for the dialogue and for the distinct refusals, and the loops answer a narrower question: is each field looked at?

For the loops I call `ReadSavedGameText` directly instead of running the RESTORE dialogue each time. It takes the file's bytes and the `GameIdentity` of the loaded game and returns a verdict, and it is documented to answer `Damaged` for a missing line, a number that is no number or out of range, and a wrong word. The dialogue and the untouched world are already checked by the parameterised test, so hundreds more listings and prompts would add time and no information.

Both kinds of test need the same good file, so the preparation moves into a fixture, `DamagedFile`, whose `SetUp` makes the shift 0 world, saves it and splits the file. `RestoreDamage` derives from it. The two assertions on the layout, 392 lines and "3" on line 388, go along unchanged, and they now protect the loops as well. A fatal failure in `SetUp` keeps GoogleTest from running the body, so no test damages the wrong line. `SetUp` also returns early when the base fixture could not load the game.

Splitting becomes the function `LinesOf`, and its loop condition changes. The present loop trusts the file to finish its last line. For the bytes "a", CR, LF, "bc" it finds no second CR LF, `end` becomes `npos`, and `end + 2` wraps round to 1, so it keeps finding the first line end and never stops. `LinesOf` gives just "a" for those bytes and stops. A save that lost its last line end would then fail the count of 392 instead of hanging the test.

To find the numbers I look at the text of each line rather than keep a list of positions. `IsNumber` accepts an optional minus sign followed by digits alone. This leaves out the nouns' position texts, which are free text and so have no wrong value to try. The loop also counts what it finds and requires 114: 10 in the header after the description size, 52 counters and variables, 39 in the rooms, 9 in the nouns and 4 for the creature. Without the count, a loop that matched nothing would pass.

Line 388 shows the effect on numbers. It holds "3", the cat's location. The number test makes it "3x", then "32768", then "-32769", and expects `Damaged` each time. The last two values are one step outside 16 bits on either side, so they are wrong for any `int16` field, whatever narrower range the field has. The same three values go to every other number from line 3 on, where the present cases reach only the lines someone chose.

The loop begins at line 3 on purpose. Line 1 is the identity, and a different identity means another game. Line 2 is the description file's size, held in 64 bits, so 32768 there is a legitimate number that merely differs and earns a different verdict. Mixing those two lines in would need exceptions inside the loop, and they are better served by named cases.

The words need positions, because a two-way word cannot be told from a position text by its look. Lines 12 and 392 hold one each, and lines 14 to 269 hold the flags. Among the rooms' lines the only ones that are not numbers are the seen words, so the same `IsNumber` finds them. Each noun takes eight lines and opens with four words. That makes 273, which the test asserts. Each word is tried with "!" added and replaced by "?", neither of which can be one of its field's two words.

For the broken line I cut the good bytes twice in each line from 3 to 391: once halfway through the text, rounded up, and once between the CR and the LF. For line 388 the first file ends right after "3" and the second after "3" and CR. The line may look complete, but lines 389 to 392 are missing, so `Damaged` is the right answer. With the present lines neither file can be made, since the last kept line always gets its CR LF.

I leave the last line out of the cutting. If only its line end were lost, all 392 values would still be present, and whether such a file should be refused is a separate decision that the documented contract does not settle clearly. The test says so in a comment. Cuts in the first two lines are also left out, because half an identity or half a size may call for a verdict other than `Damaged`.

Each of the three tests must be able to fail for the right reason. The number test therefore first requires the unspoiled bytes to read as `Good`; otherwise a reader that refused everything would satisfy every loop. Each expectation prints its line number, since "verdict differs" alone is useless among hundreds of tries. The fingerprint test also takes its second line from `LinesOf` in place of its own two searches for CR LF, and its comparison with `RecordCount` is the same.

@@ -1,6 +1,8 @@
 // RESTORE: the round trip of every saved field, the listing, the dialogues
 // of a missing file, another game's file and a changed description file,
-// and every kind of damage, each refused with the world untouched.
+// and every kind of damage, each refused with the world untouched. Then
+// the numbers and two-way words from line 3 on, each spoiled in turn, and
+// the file cut off inside a line.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -202,6 +204,8 @@
 // Damage of every kind, made on a good file: one line changed, lines cut or
 // added. Line numbers count from 1; the fixture has rooms 2 to 4 (lines
 // 322-363), nouns 200 to 202 (364-387) and creature 300 (388-392).
+// These cases damage sample lines and check the whole dialogue; the
+// DamagedFile tests further down go through the file line by line.
 struct DamageCase {
   // Also becomes the last part of the test's name, so it must be unique and hold only letters,
   // digits or underscores.
@@ -220,8 +224,31 @@
 std::function<void(std::vector<std::string>&)> SetLine(std::size_t line, std::string text) {
   return [=](std::vector<std::string>& lines) { lines.at(line - 1) = text; };
 }
+
+// The lines of a saved file without their CR LF. Anything after the last CR LF is left out, so a
+// file that does not finish its last line comes out one line short.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(bytes.substr(at, end - at));
+  }
+  return lines;
+}
+// The other way round: every line gets its end back.
+std::string BytesOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+// A number as the saved file writes it: digits, after a minus sign when it is negative.
+bool IsNumber(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // The lines kept are still written with their ends, so what these cases show is a wrong number of
-// lines, not a line broken in the middle.
+// lines, not a line broken in the middle. CutInsideALine covers that.
 std::function<void(std::vector<std::string>&)> KeepLines(std::size_t count) {
   return [=](std::vector<std::string>& lines) { lines.resize(count); };
 }
@@ -273,28 +300,39 @@
 // DamageCase.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class RestoreDamage : public SavesWorld, public ::testing::WithParamInterface<DamageCase> {};
+// Starts from a good file, saved from the shift 0 world and split into its lines.
+class DamagedFile : public SavesWorld {
+ protected:
+  void SetUp() override {
+    SavesWorld::SetUp();
+    if (HasFatalFailure()) return;
+    ChangeEverything(0);
+    Save("GAME\r");
+    lines_ = LinesOf(FileBytes("GAME.$AV"));
+    // The tests address lines by number, so a change to the file's layout or the fixture must stop
+    // them here, before one damages the wrong line.
+    ASSERT_EQ(lines_.size(), 392u);
+    ASSERT_EQ(lines_[387], "3");  // the cat's location (the attic), as the table expects
+  }
+
+  static SavedGameVerdict Verdict(const std::string& bytes) {
+    return ReadSavedGameText(bytes, LoadedGameIdentity()).verdict;
+  }
+  // The verdict on the good file with only this line (counted from 1) changed.
+  SavedGameVerdict VerdictWithLine(std::size_t line, const std::string& text) const {
+    std::vector<std::string> lines = lines_;
+    SetLine(line, text)(lines);
+    return Verdict(BytesOf(lines));
+  }
+
+  std::vector<std::string> lines_;
+};
+
+class RestoreDamage : public DamagedFile, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(RestoreDamage, RefusedWithTheWorldUntouched) {
-  ChangeEverything(0);
-  Save("GAME\r");
-  std::vector<std::string> lines;
-  const std::string good = FileBytes("GAME.$AV");
-  // Splits at each CR LF. The loop ends only because a saved file finishes its last line; without
-  // that, find would fail and the position would wrap round to the start.
-  for (std::size_t at = 0; at < good.size();) {
-    const std::size_t end = good.find("\r\n", at);
-    lines.push_back(good.substr(at, end - at));
-    at = end + 2;
-  }
-  // The table addresses lines by number, so a change to the file's layout or the fixture must stop
-  // the test here, before a case damages the wrong line.
-  ASSERT_EQ(lines.size(), 392u);
-  ASSERT_EQ(lines[387], "3");  // the cat's location (the attic), as the table expects
-  GetParam().damage(lines);
-  std::string damaged;
-  for (const std::string& line : lines) damaged += line + "\r\n";
-  WriteFile("GAME.$AV", damaged);
+  GetParam().damage(lines_);
+  WriteFile("GAME.$AV", BytesOf(lines_));
 
   // The world in memory now differs from the file, so even a partly applied restore would change
   // Fields.
@@ -315,6 +353,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreDamage, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(DamagedFile, EveryNumberFromLine3OnIsChecked) {
+  // A reader that refused everything would pass the loop below.
+  ASSERT_EQ(Verdict(BytesOf(lines_)), SavedGameVerdict::Good);
+  int numbers = 0;
+  for (std::size_t line = 3; line <= lines_.size(); ++line) {
+    const std::string& good = lines_[line - 1];
+    if (!IsNumber(good)) continue;
+    ++numbers;
+    for (const std::string& bad : {good + "x", std::string("32768"), std::string("-32769")}) {
+      EXPECT_EQ(VerdictWithLine(line, bad), SavedGameVerdict::Damaged)
+          << "line " << line << ": " << bad;
+    }
+  }
+  // 10 in the header, 52 counters and variables, 39 in the rooms, 9 in the nouns, 4 for the cat.
+  EXPECT_EQ(numbers, 114);
+}
+
+TEST_F(DamagedFile, EveryTwoWayWordIsChecked) {
+  std::vector<std::size_t> words = {12, 392};  // Verbose, and whether the cat follows
+  for (std::size_t flag = 14; flag <= 269; ++flag) words.push_back(flag);
+  // All else in the rooms' lines is numbers, so what is left says whether each room was seen.
+  for (std::size_t line = 322; line <= 363; ++line) {
+    if (!IsNumber(lines_[line - 1])) words.push_back(line);
+  }
+  // Each noun has eight lines and begins with four words: open, on, locked and can shoot.
+  for (std::size_t noun = 364; noun <= 387; noun += 8) {
+    for (std::size_t word = 0; word < 4; ++word) words.push_back(noun + word);
+  }
+  ASSERT_EQ(words.size(), 273u);
+  for (const std::size_t line : words) {
+    for (const std::string& bad : {lines_[line - 1] + "!", std::string("?")}) {
+      EXPECT_EQ(VerdictWithLine(line, bad), SavedGameVerdict::Damaged)
+          << "line " << line << ": " << bad;
+    }
+  }
+}
+
+TEST_F(DamagedFile, CutInsideALine) {
+  const std::string good = BytesOf(lines_);
+  std::size_t start = lines_[0].size() + 2 + lines_[1].size() + 2;
+  // The last line is left out: with only its line end lost, no value would be missing.
+  for (std::size_t line = 3; line < lines_.size(); ++line) {
+    const std::size_t length = lines_[line - 1].size();
+    EXPECT_EQ(Verdict(good.substr(0, start + (length + 1) / 2)), SavedGameVerdict::Damaged)
+        << "cut in the text of line " << line;
+    EXPECT_EQ(Verdict(good.substr(0, start + length + 1)), SavedGameVerdict::Damaged)
+        << "cut between the CR and the LF of line " << line;
+    start += length + 2;
+  }
+}
+
 TEST_F(SavesWorld, OnlyAPlainFileIsRead) {
   Save("GAME\r");
   std::filesystem::create_directory("DIR.$AV");
@@ -341,9 +430,8 @@
 
 TEST_F(SavesWorld, DescriptionFileIsTheFingerprint) {
   Save("GAME\r");
-  const std::string bytes = FileBytes("GAME.$AV");
-  const std::string second = bytes.substr(bytes.find("\r\n") + 2);
-  EXPECT_EQ(second.substr(0, second.find("\r\n")), std::to_string(DescriptionFile().RecordCount()));
+  const std::vector<std::string> lines = LinesOf(FileBytes("GAME.$AV"));
+  EXPECT_EQ(lines.at(1), std::to_string(DescriptionFile().RecordCount()));
   // Rules out a match on zero, which would say nothing about the description file.
   EXPECT_GT(DescriptionFile().RecordCount(), 0);
 }
